When `gainInit` refuses a sample rate, it returns 0 but leaves the previous title's measurements and rate in place. A following `gainGetTitleGain` then reports the gain of the wrong title, and `gainAnalyzeSamples` measures new audio with the old rate's filters and reports success.

After a refused rate, the title gain should be `kGainNotMeasured`. Analysing a block of samples should return 0 and measure nothing until a supported rate is set. A cascade passed alongside should still run. Results at supported rates must stay the same. Otherwise a title can silently get a plausible but wrong gain.

`gainInit` begins by calling `zeroHistories` and then looks the rate up in `kRates`. When the rate is not there, it returns 0 immediately. The lines that set `rateRow` and `sampleWindow`, clear both sums, reset `samplesInWindow` and empty the histogram all come after that return. A state that has already measured something therefore keeps its old windows and its old rate after a refusal, and only the return value tells the caller that anything went wrong.

The histories are not reliably cleared either. `zeroHistories` fills the first `kHistory` values of each buffer, but in the window buffers the filters continue from the position that `samplesInWindow` gives. If the previous title stopped in the middle of a window, the values that the filters will read next lie further along and survive. Zeroing the start of a buffer only means a fresh start when `samplesInWindow` goes back to 0 at the same time.

Take a state prepared at 44100 Hz, where `sampleWindow` is 2205, and feed it 4410 samples. Two windows are now in the histogram. If the owner abandons that title and calls `gainInit` with 96000, it gets 0, yet `gainGetTitleGain` still finds a total of 2 and returns a gain computed from the abandoned title. With the new lines the histogram is emptied before the rate is looked up, so the total is 0 and the result is `kGainNotMeasured`, which is -24601.

Now feed 3000 samples instead. One window closes and `samplesInWindow` stands at 795. After the refused 96000, another 1410 samples complete a second window that mixes both titles and is filtered with the 44100 Hz coefficients, and `gainAnalyzeSamples` returns 1. Under the new lines the refusal sets `samplesInWindow` to 0 and `sampleWindow` to 0, and the analysis call returns 0 before it builds a `ZBGainBlockWalk`. No window is counted.

The simplest repair would be to move the clearing above the lookup in `gainInit`. That fixes the stale gain, but `rateRow` and `sampleWindow` would still describe the old rate, so a caller that overlooks the refusal would go on collecting windows with the wrong filters. The state needs to record that it has no usable rate. I use a `sampleWindow` of 0 for this, because every supported rate gives a positive window length and the record in the header then needs no new field. `gainInit` with a supported rate sets the length again, so recovery needs no extra step.

`gainGetTitleGain` ends with the same clearing that `gainInit` needs: the histogram, the histories, the sums and `samplesInWindow`. I turn `zeroHistories` into one helper that does all of it and call it from both functions, so the two cannot drift apart. The helper must leave `rateRow` and `sampleWindow` alone, because after `gainGetTitleGain` the state has to be ready for the next title at the same rate. It also means that asking for the gain after a refusal does not make the state look prepared again.

The optional cascade deserves care. It works on its own samples and has nothing to do with the loudness rate, and today it runs after a refused rate as well. So the new check sits after `denormalsOff` and runs the cascade on its own before returning 0, which keeps its output and history coming and spares it slow denormals. A caller can notice the new 0 from `gainAnalyzeSamples`, which until now came back as 1 in this case. The detection code prepares its state with 44100, a supported rate, so it is unaffected.

A test should measure a complete window, refuse 96000 and expect `kGainNotMeasured`. It should then feed samples, expect 0, and check that the gain is still not measured, both with one channel and with two. A second case should stop in the middle of a window, refuse a rate, prepare a supported one and compare the gain with that of a fresh state fed the same audio. A third should pass a cascade after a refusal and compare its output with `runSectionCascade` called directly.

@@ -128,8 +128,14 @@
     }
 }
 
-void zeroHistories(ZBGainAnalysis* state)
-{
+// Forgets all that was measured, so that the next sample starts a title. The filters continue from
+// where samplesInWindow stands in the window buffers: zeroing their first values only clears the
+// histories together with samplesInWindow. The rate (rateRow, sampleWindow) stays.
+void clearTitle(ZBGainAnalysis* state)
+{
+    state->leftSum = state->rightSum = 0.0;
+    state->samplesInWindow = 0;
+    std::fill(std::begin(state->histogram), std::end(state->histogram), 0u);
     for (int ch = 0; ch < 2; ++ch) {
         std::fill_n(state->inputHistory[ch], ZBGainAnalysis::kHistory, 0.0f);
         std::fill_n(state->yuleBuffer[ch], ZBGainAnalysis::kHistory, 0.0f);
@@ -141,15 +147,16 @@
 
 int gainInit(ZBGainAnalysis* state, int sampleRate)
 {
-    zeroHistories(state);
+    clearTitle(state);
     const int* rate = std::find(std::begin(kRates), std::end(kRates), sampleRate);
-    if (rate == std::end(kRates))
+    if (rate == std::end(kRates)) {
+        // A window of no samples marks a state without a usable rate, so that the filters of the
+        // rate before are not run over this title.
+        state->sampleWindow = 0;
         return 0;
+    }
     state->rateRow = static_cast<int32_t>(rate - std::begin(kRates));
     state->sampleWindow = static_cast<int32_t>(std::ceil(sampleRate * 0.05));
-    state->leftSum = state->rightSum = 0.0;
-    state->samplesInWindow = 0;
-    std::fill(std::begin(state->histogram), std::end(state->histogram), 0u);
     return 1;
 }
 
@@ -165,6 +172,13 @@
     // A silent stretch leaves the recursions decaying towards zero: keep them out of the slow
     // denormal range.
     const ZBScopedDenormalsOff denormalsOff;
+    // gainInit refused the title's rate: there is nothing to measure it with. The cascade does not
+    // depend on that rate and runs all the same.
+    if (state->sampleWindow == 0) {
+        if (alongside)
+            runSectionCascade(*alongside, 0, static_cast<int>(count));
+        return 0;
+    }
     ZBGainBlockWalk walk(state, left, right, count);
     // A mono block over filters that hold the same state needs only one channel filtered: the
     // other's outputs are the same bit for bit.
@@ -306,9 +320,6 @@
         gain = kReferenceLevelDb - static_cast<float>(step) / 100.0f;
     }
 
-    std::fill(std::begin(state->histogram), std::end(state->histogram), 0u);
-    zeroHistories(state);
-    state->leftSum = state->rightSum = 0.0;
-    state->samplesInWindow = 0;
+    clearTitle(state);
     return gain;
 }
